The hand-written step cases check only the one-pass cleaner, so nothing checks the in-place reference against a known answer for a single step. When the randomized cleaning test fails, it prints the page but not which of the cleaning steps went wrong, and someone has to find that by hand. I want the step cases to hold for both cleaners, a randomized cleaning failure to name the first step where the two disagree, and one fixed page followed through the whole cleaning order. Please also add a few missing step cases, such as a carriage return inside a line.

`ExpectStep` takes a `Step`, which is a function over `PageText`, runs it on the input and checks two things: the text equals the expected text, and `lower` is still the lower-case copy of `text`. The in-place reference in `inplace::` takes no part in this. It has the same steps over its own `Page` type, but the hand-written cases never run them.

This leaves a gap in how far the reference can be trusted. The randomized cleaning test treats the result of `inplace::CleanPage` followed by `inplace::PrepareRuns` as the right answer. If the reference and the one-pass cleaner shared a mistake in one step, that comparison would stay green. A hand-written expectation is the only independent authority, and at present it is applied to only one of the two cleaners.

The second weakness shows when the randomized test fails. Its assertion runs after `CleanPage` and `SplitTextRuns` have both finished, and its message holds only the two final texts and the page. A page built from many random tokens passes through every cleaning step before that point, so the message gives no hint whether a comment, a style element or an image was handled differently.

Both gaps need the same thing: a record of which one-pass step corresponds to which reference step. I therefore introduce `StepPair`, which holds a name, the one-pass step and the in-place step. `ExpectStep` takes such a pair and applies the same `StepCase` to both halves. The pairs are constants, because the step tests and the failure report should use the same definitions.

The alternative was to give `ExpectStep` a third argument for the reference step and leave the randomized test alone. That would cover the first gap, but the order and the pairing would have to be written out again for the failure report. A single list, `kCleaningSteps`, pointing at the named constants avoids that duplication.

The pairing is not one name to one name everywhere. The reference has a general `inplace::Unwrap` that takes a list of names, while the one-pass side has `UnwrapElement` for one name and `UnwrapInlineFormatting` for the formatting group. The lambdas in the constants bridge this. The inline pair passes strong, b, font, i and em, the same names and order that `inplace::CleanPage` uses. Links and spans are separate passes there, so they are separate entries here too.

For the failure report I add `FirstDifferingStep`. It replays the page through the list with both cleaners and returns the name of the first step after which the texts or the lower-case copies differ. Comparing the lower-case copies as well matters, because the searches run on them: a copy that drifts would otherwise be blamed on a later step. If all steps agree, the function says so, and the fault then lies in the run preparation or in how `CleanPage` combines the steps.

I considered comparing after every step in all 4000 rounds, but I prefer the replay. googletest evaluates the streamed message only when the assertion fails, so a passing run costs nothing extra. The assertion itself keeps its meaning: it still compares the final texts and still stops at the first mismatch.

The list would be misleading if its order differed from the order in `CleanPage`. I therefore add a test that follows one short page through the list with a written result after each step. The page gives every step something to change. The step before images, for example, leaves `<body>\n123<img>4</body>`, and the image step leaves `<body>\n1234</body>`. Both versions of `CleanPage` must then produce that last text from the original page. A `static_assert` ties the number of written results to the number of steps, so a new entry in the list cannot be forgotten there.

The carriage return case is a concrete example of what the tables miss. The present blank-line cases have "\r" only in front of "\n", as in `a\r\r\nb`, which becomes `a\nb`. The reference first strips every "\r", wherever it stands, so the input `a\rb` becomes `ab`. Today no hand-written case states this. With the new case, both cleaners have to give `ab`, and a version that removes "\r" only at line ends fails by name.

The image step gets a case for a quote that does not follow an equals sign. In `a<img "x>y">b` the quote does not open an attribute value, so the first '>' closes the tag and `ay">b` remains. The table so far has only the opposite situation, where a quoted `alt` value protects the '>' inside it. The two cases together fix the boundary of the quoting rule.

The other additions are small and follow the same idea. The empty comment `<!---->` closes at the earliest position the search allows, because the search for the close starts four characters after the opener. For the body cut, an end tag without a `<body` leaves the page whole, and an end tag standing before the body is dropped with the head. For inline formatting, `<body>x</b>` and `<i>x</em>` both stay as they are: the first because the whole tag name counts, the second because an end tag pairs only with its own name.

I have worked through the existing cases against the reference by hand, and its rules give the expected texts already written there. For instance, `<img <img>` leaves `<img ` in the reference too, because the first start tag finds only one '>' for two opened tags and is stepped over. No existing expectation has to change, and the checks on `text` and `lower` for the one-pass cleaner stay as they are.

Failure output of the step tests changes slightly: the label now starts with the step name, and the reference checks say "in place" so that a reader knows which cleaner is wrong. In the style and link tests I keep the local names `step` and `link` as references to the shared constants, so their loops read as before.

@@ -27,14 +27,63 @@
 };
 
 using Step = std::function<void(PageText&)>;
-
-// Both fields start in step, so a step that edits text without making the same edit to lower fails
-// the second check. Comparing as UTF-8 gives readable failure output.
-void ExpectStep(const Step& step, const StepCase& c) {
+using InPlaceStep = std::function<void(inplace::Page&)>;
+
+// One cleaning step as the one-pass cleaner does it and as the in-place reference does it.
+struct StepPair {
+    const char* name;
+    Step onePass;
+    InPlaceStep inPlace;
+};
+
+const StepPair kRemoveComments{"RemoveComments", RemoveComments, inplace::RemoveComments};
+const StepPair kRemoveScripts{"RemoveScripts", RemoveScripts, inplace::RemoveScripts};
+const StepPair kCutToBody{"CutToBody", CutToBody, inplace::CutToBody};
+const StepPair kRemoveStyle{"RemoveElement(style)", [](PageText& p) { RemoveElement(p, u"style"); },
+                            [](inplace::Page& p) { inplace::RemoveElement(p, u"style"); }};
+const StepPair kRemoveBlankLines{"RemoveBlankLines", RemoveBlankLines, inplace::RemoveBlankLines};
+const StepPair kUnwrapLinks{"UnwrapElement(a)", [](PageText& p) { UnwrapElement(p, u"a"); },
+                            [](inplace::Page& p) { inplace::Unwrap(p, {u"a"}); }};
+const StepPair kUnwrapInline{
+    "UnwrapInlineFormatting", UnwrapInlineFormatting,
+    [](inplace::Page& p) { inplace::Unwrap(p, {u"strong", u"b", u"font", u"i", u"em"}); }};
+const StepPair kUnwrapSpans{"UnwrapElement(span)", [](PageText& p) { UnwrapElement(p, u"span"); },
+                            [](inplace::Page& p) { inplace::Unwrap(p, {u"span"}); }};
+const StepPair kRemoveImages{"RemoveImages", RemoveImages, inplace::RemoveImages};
+
+// The steps in the order CleanPage runs them.
+const StepPair* const kCleaningSteps[] = {
+    &kRemoveComments, &kRemoveScripts, &kCutToBody,   &kRemoveStyle,  &kRemoveBlankLines,
+    &kUnwrapLinks,    &kUnwrapInline,  &kUnwrapSpans, &kRemoveImages,
+};
+
+// Both cleaners must give the expected text. Both copies of the page start in step, so a step that
+// edits the text without making the same edit to the lower-case copy fails the check after it.
+// Comparing as UTF-8 gives readable failure output.
+void ExpectStep(const StepPair& step, const StepCase& c) {
     PageText page{std::u16string(c.input), LowerCase(c.input)};
-    step(page);
-    EXPECT_EQ(WideToUtf8(page.text), WideToUtf8(c.expected)) << c.what;
-    EXPECT_EQ(page.lower, LowerCase(page.text)) << c.what;
+    step.onePass(page);
+    EXPECT_EQ(WideToUtf8(page.text), WideToUtf8(c.expected)) << step.name << ": " << c.what;
+    EXPECT_EQ(page.lower, LowerCase(page.text)) << step.name << ": " << c.what;
+
+    inplace::Page reference(c.input);
+    step.inPlace(reference);
+    EXPECT_EQ(WideToUtf8(reference.t), WideToUtf8(c.expected)) << step.name << " in place: " << c.what;
+    EXPECT_EQ(reference.l, LowerCase(reference.t)) << step.name << " in place: " << c.what;
+}
+
+// Cleans the page step by step with both cleaners and names the first step after which they
+// differ. Meant for failure messages.
+std::string FirstDifferingStep(std::u16string_view page) {
+    PageText onePass{std::u16string(page), LowerCase(page)};
+    inplace::Page reference(page);
+    for (const StepPair* step : kCleaningSteps) {
+        step->onePass(onePass);
+        step->inPlace(reference);
+        if (onePass.text != reference.t || onePass.lower != reference.l)
+            return step->name;
+    }
+    return "none of the cleaning steps";
 }
 
 // Runs the full extraction; ReadableTextPtr frees the returned buffer when it leaves scope.
@@ -56,9 +105,10 @@
         {"close searched 4 on", u"a<!-->b-->c", u"ac"},
         {"unclosed stays", u"<body>a<!-- b <p>c</p>", u"<body>a<!-- b <p>c</p>"},
         {"unclosed after closed", u"a<!--x-->b<!--c", u"ab<!--c"},
-    };
-    for (const auto& c : cases)
-        ExpectStep(RemoveComments, c);
+        {"empty comment", u"a<!---->b", u"ab"},
+    };
+    for (const auto& c : cases)
+        ExpectStep(kRemoveComments, c);
 }
 
 TEST(ReadableCleaning, RemoveScripts) {
@@ -74,7 +124,7 @@
         {"two scripts", u"<script>1</script>m<script>2</script>", u"m"},
     };
     for (const auto& c : cases)
-        ExpectStep(RemoveScripts, c);
+        ExpectStep(kRemoveScripts, c);
 }
 
 TEST(ReadableCleaning, CutToBody) {
@@ -86,13 +136,15 @@
         {"no body", u"<p>x</p>", u"<p>x</p>"},
         {"last end tag", u"<body>a</body>x</body>y", u"<body>a</body>x</body>"},
         {"no end tag", u"h<body>a", u"<body>a"},
-    };
-    for (const auto& c : cases)
-        ExpectStep(CutToBody, c);
+        {"end tag alone", u"a</body>b", u"a</body>b"},
+        {"end tag before the body", u"</body>x<body>y", u"<body>y"},
+    };
+    for (const auto& c : cases)
+        ExpectStep(kCutToBody, c);
 }
 
 TEST(ReadableCleaning, RemoveStyle) {
-    const Step step = [](PageText& p) { RemoveElement(p, u"style"); };
+    const StepPair& step = kRemoveStyle;
     // An end tag pairs with the nearest start tag before it, so in the nested case only "<style
     // b>y</style>" is removed. After a removal the search goes on past it to the next element. An
     // end tag without a start, or a start without an end, stays.
@@ -118,13 +170,16 @@
         {"blank tail", u"a\n   ", u"a\n"},
         {"leading blank lines", u"\n\r\nx", u"x"},
         {"text kept", u" x \n", u" x \n"},
-    };
-    for (const auto& c : cases)
-        ExpectStep(RemoveBlankLines, c);
+        {"only blank lines", u" \n\t\r\n", u""},
+        // A "\r" goes wherever it stands, not only before "\n".
+        {"return inside a line", u"a\rb", u"ab"},
+    };
+    for (const auto& c : cases)
+        ExpectStep(kRemoveBlankLines, c);
 }
 
 TEST(ReadableCleaning, UnwrapElements) {
-    const Step link = [](PageText& p) { UnwrapElement(p, u"a"); };
+    const StepPair& link = kUnwrapLinks;
     // Only the whole name counts, so "<abbr" is not taken for "<a", and a quoted attribute holding
     // "<b>" stays inside its tag. A start tag whose '>' never comes before the end tag is left, as
     // are an unclosed start and an end without a start.
@@ -150,12 +205,14 @@
         {"crossed", u"<b><i>x</b></i>", u"x"},
         {"br is not b", u"<br>x</b>", u"<br>x</b>"},
         {"any case", u"<B>x</B>", u"x"},
+        {"body is not b", u"<body>x</b>", u"<body>x</b>"},
+        {"end tag of another name", u"<i>x</em>", u"<i>x</em>"},
     };
     for (const auto& c : inline_)
-        ExpectStep(UnwrapInlineFormatting, c);
+        ExpectStep(kUnwrapInline, c);
 
     // UnwrapElement takes any name; here span is checked with an attribute.
-    ExpectStep([](PageText& p) { UnwrapElement(p, u"span"); }, {"span", u"<span class=x>s</span>!", u"s!"});
+    ExpectStep(kUnwrapSpans, {"span", u"<span class=x>s</span>!", u"s!"});
 }
 
 TEST(ReadableCleaning, RemoveImages) {
@@ -169,9 +226,42 @@
         {"unclosed stays", u"a<img src=x", u"a<img src=x"},
         {"later image closes", u"<img <img>", u"<img "},
         {"many unclosed", u"<img <<img <img x>", u"<img <<img "},
-    };
-    for (const auto& c : cases)
-        ExpectStep(RemoveImages, c);
+        // A quote that does not follow '=' protects nothing, so the first '>' ends the tag.
+        {"quote without '='", u"a<img \"x>y\">b", u"ay\">b"},
+    };
+    for (const auto& c : cases)
+        ExpectStep(kRemoveImages, c);
+}
+
+TEST(ReadableCleaning, StepsInOrderGiveTheCleanedPage) {
+    // The page has something to change for every step; after[i] is the text once step i has run.
+    const std::u16string_view before = u"<!--c--><script>s</script>h<body><style>p</style>\r\n"
+                                       u"<a>1</a><b>2</b><span>3</span><img>4</body>t";
+    const std::u16string_view after[] = {
+        u"<script>s</script>h<body><style>p</style>\r\n<a>1</a><b>2</b><span>3</span><img>4</body>t",
+        u"h<body><style>p</style>\r\n<a>1</a><b>2</b><span>3</span><img>4</body>t",
+        u"<body><style>p</style>\r\n<a>1</a><b>2</b><span>3</span><img>4</body>",
+        u"<body>\r\n<a>1</a><b>2</b><span>3</span><img>4</body>",
+        u"<body>\n<a>1</a><b>2</b><span>3</span><img>4</body>",
+        u"<body>\n1<b>2</b><span>3</span><img>4</body>",
+        u"<body>\n12<span>3</span><img>4</body>",
+        u"<body>\n123<img>4</body>",
+        u"<body>\n1234</body>",
+    };
+    static_assert(std::size(after) == std::size(kCleaningSteps));
+    std::u16string_view current = before;
+    for (size_t i = 0; i < std::size(after); ++i) {
+        ExpectStep(*kCleaningSteps[i], {"steps in order", current, after[i]});
+        current = after[i];
+    }
+
+    // CleanPage must end at the same text in both cleaners.
+    PageText page{std::u16string(before), LowerCase(before)};
+    CleanPage(page);
+    EXPECT_EQ(WideToUtf8(page.text), WideToUtf8(current));
+    inplace::Page reference(before);
+    inplace::CleanPage(reference);
+    EXPECT_EQ(WideToUtf8(reference.t), WideToUtf8(current));
 }
 
 TEST(ReadableRuns, SplitTextRuns) {
@@ -377,7 +467,9 @@
         PageText fast{page, LowerCase(page)};
         CleanPage(fast);
         SplitTextRuns(fast);
-        ASSERT_EQ(WideToUtf8(fast.text), WideToUtf8(expected.t)) << "page: " << WideToUtf8(page);
+        // The message is built only on a mismatch, so the replay costs nothing while the texts agree.
+        ASSERT_EQ(WideToUtf8(fast.text), WideToUtf8(expected.t))
+            << "first differing step: " << FirstDifferingStep(page) << "\npage: " << WideToUtf8(page);
     }
 }
 
